The checked built-in tests do not cover an operation that answers a flag. Script code should receive such an answer as the number 1 or 0, not as a bool value. Pin this for both answers, so that a change of the result's kind is noticed.

ZQOperation turns a plain function into a built-in, and its contract in Code_Args.h says that a number or flag the function answers becomes a real result. The tests stop short of the flag half of that sentence. The last expectation of the existing operation test deals with an operation that answers nothing and leaves -7.0 in place. No operation in the file returns bool, so nothing would notice if a flag began to arrive as a KIND_BOOL value.

That slip would be easy to miss, because ScriptValue stores a bool's payload as a double too. FromBool(true) and FromReal(1.0) have the same real member and differ only in kind. A check on result.real alone would therefore pass for either form, so the test has to check the kind as well as the payload. I want a small operation for this, IsAbove, which compares two floats and returns bool. Changing the return type of an operation that other checks already use would disturb those checks for no benefit.

Both answers matter. With a limit of 3.0, the value 2.5 makes IsAbove return false, and the result should be KIND_NUMBER holding 0.0. The value 3.5 makes it return true, and the result should be KIND_NUMBER holding 1.0. Today neither input is exercised. With the new test, each one is checked for kind and payload, and the value is printed when a check fails.

The false case has a trap of its own. A default ScriptValue is undefined with a zero payload, so its real member already reads 0.0 before the call. If the operation never wrote its result, the payload check would still pass, but the kind check would fail because the kind would remain KIND_UNDEFINED. For that reason I start each case from a fresh default result and do not reuse one across the loop. The built-in itself needs no change, since it already converts the answer through double and FromReal.

@@ -79,6 +79,11 @@
 void Touch(float)
 {
     ++s_operationRuns;
+}
+
+bool IsAbove(float value, float limit)
+{
+    return value > limit;
 }
 
 ScriptValue Pointer()
@@ -212,4 +217,21 @@
     EXPECT_EQ(result.real, -7.0) << "an operation that answers nothing leaves the result";
 }
 
+// A flag an operation answers becomes a number, 1 or 0, not a bool value.
+TEST_F(CheckedBuiltinTest, AFlagAnOperationAnswersBecomesANumber)
+{
+    struct SCase {
+        double value;
+        double expected;
+    };
+    const SCase cases[] = {{2.5, 0.0}, {3.5, 1.0}};
+    for (const SCase& c : cases) {
+        ScriptValue args[2] = {ScriptValue::FromReal(c.value), ScriptValue::FromReal(3.0)};
+        ScriptValue result;
+        ZQOperation<IsAbove>(&result, nullptr, nullptr, 2, args);
+        EXPECT_EQ(result.kind, KIND_NUMBER) << c.value;
+        EXPECT_EQ(result.real, c.expected) << c.value;
+    }
+}
+
 }  // namespace
